The network bench can only play a match to its end, so a quick look at the delay of the watching side or at the bytes a second costs as long as two hard bots take to finish. Please let whoever runs it ask for a set number of seconds of play with `for=SECONDS`, next to `half` and `relay`. The report should say that it covers only the start of a match, and the exit status should count such a run as a success while the match is still sound. A length that makes no sense should be refused at once.

The bench takes an address, the rules and then the words `half` and `relay`, and nothing among them sets how long it plays. In the main loop, the check that both `hostMatch` and `joinerMatch` are over is what ends a normal run, and `kMostTime`, 30 minutes, is probably the loop's outer bound. The figures being measured are rates and percentiles, which become useful well before a match is decided. Someone comparing two settings therefore waits for the bots to finish when a minute of play would do.

Lowering `kMostTime` is not the answer, because it exists to give up on a match that never finishes. When a match is cut off that way, the report says "NOT OVER" and the exit status is 1, which is right for a failure and wrong for a run that did what it was asked. I want a separate, optional length, which I call `playFor`, and I leave `kMostTime` alone. Without the new word the loop, the report's text and the exit status stay as they are.

The length should count from `matchStart`, the moment the host first has a match, and not from the start of the program. Connecting, especially through a relay, would otherwise use up part of the requested time. The rates are also divided by `seconds`, which is counted from the match's start whenever there is one, so the requested length and the divisor agree. The new test sits right after the one for a finished match, so a match that finishes before its time is up still ends the loop in the old way and is reported as a whole match.

Time running out is not enough to call the run a success. If the connection has failed for good, the clock still reaches the limit, and an exit status of 0 would hide that. `NetMatch` offers `endedReason()`, which is empty while the match can go on, so `stopped` requires it to be empty on both sides. It also requires that the host has a match, that this match is not over, and that `seconds` has reached the requested length. A run that misses any of these conditions, and whose match is not over, keeps "NOT OVER" and the status 1.

Parsing should be strict, because a misread length wastes a run. `std::from_chars` on an `int`, together with a check that the whole text was consumed, turns away an empty value, trailing letters, fractions and overflow. Zero and negative numbers are refused too, and so is anything from `kMostTime` up. The check happens while the arguments are read, before the relay or either side starts, and the message goes to stderr. A length just under 30 minutes can still meet the outer bound first, since that bound probably counts the connecting time as well. Such a run reports "NOT OVER", which is honest.

Take the arguments `127.0.0.1 race for=60`. Today `for=60` equals neither `half` nor `relay`, so it is silently ignored, the match is played out and the heading begins "A whole race match". With the option, the loop ends at the first check at least 60 seconds after `matchStart`, the heading begins "The first 60 s of one race match", the outcome line begins "stopped after", and the exit status is 0.

With `for=0` or `for=1m`, today's program plays a whole match just the same. Afterwards both values produce one line on stderr that quotes the value, and the program returns 1 without starting a match. I write "of one" in the heading so that it reads correctly before both `race` and `eight-ball`.

The usage comment has to describe the new word, since it is where the arguments are explained. A check should pin down that 1 and 1799 are accepted while 0, 1800, `1m` and an empty value are refused, and that a short run exits with 0 under the new heading. It should also confirm that a run without the option still prints "A whole".

@@ -13,8 +13,10 @@
 // second of the match.
 //
 // Usage (from the repository root, under a display, for the textures):
-//     velmora_network_bench [ADDRESS [RULES [half] [relay]]]
-// ADDRESS is 127.0.0.1 (the default) or ::1, RULES race (the default) or eight-ball.
+//     velmora_network_bench [ADDRESS [RULES [half] [relay] [for=SECONDS]]]
+// ADDRESS is 127.0.0.1 (the default) or ::1, RULES race (the default) or eight-ball. With
+// `for=SECONDS` (a whole number, less than 30 minutes) the run stops once the match has gone on
+// that long, and the report covers that much of it.
 
 #include "game/GameManager.hpp"
 #include "game/UpdateInput.hpp"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +50,19 @@
 constexpr auto kMostTime = std::chrono::minutes(30);
 /// The frame of a watching side held to half speed: two of the playing side's updates.
 constexpr std::chrono::duration<double> kHalfSpeedFrame(2.0 * kUpdateInterval);
+
+/// The length that `text`, the SECONDS of `for=SECONDS`, asks for: a whole number of seconds, at
+/// least one and less than kMostTime; nothing for any other text.
+std::optional<std::chrono::seconds> playLength(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 ||
+        std::chrono::seconds(seconds) >= kMostTime)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 /// Processor seconds this thread has run.
 double threadSeconds()
@@ -93,10 +109,22 @@
     const std::string rules = argc > 2 ? argv[2] : "race";
     bool halfSpeed = false;
     bool throughRelay = false;
+    std::optional<std::chrono::seconds> playFor;
     for (int i = 3; i < argc; ++i)
     {
-        halfSpeed = halfSpeed || std::string(argv[i]) == "half";
-        throughRelay = throughRelay || std::string(argv[i]) == "relay";
+        const std::string option = argv[i];
+        halfSpeed = halfSpeed || option == "half";
+        throughRelay = throughRelay || option == "relay";
+        if (option.rfind("for=", 0) != 0)
+            continue;
+        playFor = playLength(option.substr(4));
+        if (!playFor)
+        {
+            std::fprintf(stderr, "for=SECONDS takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(std::chrono::seconds(kMostTime).count() - 1),
+                         option.substr(4).c_str());
+            return 1;
+        }
     }
     std::unique_ptr<TransitRelay> relay;
     if (throughRelay)
@@ -160,6 +188,8 @@
         if (hostMatch != nullptr && joinerMatch != nullptr && hostMatch->isOver() &&
             joinerMatch->isOver())
             break;
+        if (playFor && matchStart && Clock::now() - *matchStart >= *playFor)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds =
@@ -168,7 +198,14 @@
     const NetTraffic joinerTraffic = sides[1]->source().traffic();
     const Match* result = sides[0]->source().match();
 
-    std::printf("A whole %s match between two hard bots over %s%s%s\n", rules.c_str(),
+    // Whether the time asked for has passed with the match still able to go on, on both sides.
+    const bool stopped = playFor && result != nullptr && !result->isOver() &&
+                         seconds >= static_cast<double>(playFor->count()) &&
+                         sides[0]->source().endedReason().empty() &&
+                         sides[1]->source().endedReason().empty();
+    const std::string extent =
+        stopped ? "The first " + std::to_string(playFor->count()) + " s of one" : "A whole";
+    std::printf("%s %s match between two hard bots over %s%s%s\n", extent.c_str(), rules.c_str(),
                 address.c_str(), relay ? ", the joiner through a transit relay" : "",
                 halfSpeed ? ", the watching side at half the frame rate" : "");
     std::printf("  from the join's start to the joiner's first update: %.0f ms\n",
@@ -176,7 +213,9 @@
                     ? std::chrono::duration<double, std::milli>(*firstUpdate - joinStart).count()
                     : -1.0);
     std::printf("  %s after %d visits, %zu updates in %.1f s\n",
-                result != nullptr && result->isOver() ? "over" : "NOT OVER",
+                result != nullptr && result->isOver() ? "over"
+                : stopped                             ? "stopped"
+                                                      : "NOT OVER",
                 result != nullptr ? result->visitNumber() : 0, sides[0]->source().streamLength(),
                 seconds);
     std::printf("  watching side behind the playing side: median %.1f ms, 99%% %.1f ms, "
@@ -210,5 +249,5 @@
     std::printf("  sealing and opening both ways: %.3f ms of processor time per second of the "
                 "match\n",
                 1000.0 * sealing / seconds);
-    return result != nullptr && result->isOver() ? 0 : 1;
-}
+    return stopped || (result != nullptr && result->isOver()) ? 0 : 1;
+}
